The tests of the install report path leave several of its limits open. No report of exactly the longest allowed size is tried, either through the parser or over HTTP. A report that lacks its type or its sku is not tried either. The rate limiter is never asked what a long silence is worth. The settings cases for an unknown or repeated reports value run only with reports on by default, so a wrong reading of the file could pass. Please cover these cases, so that a limit that slips by one, or a default that is ignored, fails a test.

The report path takes input from machines that the server does not control, so its limits carry much of its promise. The present checks reach some of those limits from one side only. In the list of refused bodies, the missing-field row I am working beside leaves out the outcome. The header says that type, sku and outcome are all required, so type and sku each deserve a row of their own.

I give both of those rows a valid outcome and a version in `to`, so the one thing wrong with each is the field it lacks. For `{"sku":"A1","outcome":"installed","to":"2.0"}` the parser has nothing to object to except the absent type. The list also gets a body of blanks alone and an empty object, which sit naturally beside the lone opening brace that is there today. The loop that follows already demands a refusal and a non-empty `error` for every row, so these four need no further checks.

The size limit needs more care. `kMaxReportBytes` is 2048, and a parser that compared with the wrong operator would refuse a body of exactly 2048 bytes while still refusing everything longer. Only a good report of exactly that size exposes the mistake. I therefore pad the full sample report with trailing blanks, because JSON allows blanks after the object and the content stays valid. At 2048 bytes it must parse and still give release 2.0.1 and updater 3.2.0+7. At 2049 bytes it must be refused with an error, and length is the only possible reason.

I could stretch a field such as `os` to reach the size, but that would run into the field's own bound, and the test could no longer tell which rule refused the body. Padding keeps the two rules apart. Since the parser test and the server test need the same body, a small helper beside the sample report builds it, so both tests measure the same limit with the same content.

The limit matters separately over HTTP, because the server probably checks the announced length before the parser ever sees the body. Two places may then hold the same comparison, and one can be wrong while the other is right. So the server test posts the 2048-byte body and expects 202, then posts the 2049-byte one and expects 413 with the log line that says it is too large. Afterwards the summary must show two failed installs: the report posted at the start of that test and the padded one. A count of three would mean that the oversized report was stored after all, and a count of one would mean that the taken one was lost.

The rate limiter checks end 1900 ms after the start. With one token a second that is never long enough to refill a bucket of three, so nothing there shows whether the refill stops at the burst. If the cap were missing, an address that stayed silent for an hour would come back with about 3600 tokens and could flood the server, and the present checks would still pass. I ask again one hour after the start: three posts must pass and the fourth must fail.

I run that for both addresses the test already uses, because their buckets are in different states. The first address has been drained, while the second has spent a single token. Both must end at the same ceiling. The time is passed in as an argument, so an hour costs the test nothing and no sleeping is involved.

The settings rows have a subtler gap. `reports=no` is tried with a default of true and expects true, which would also hold if the code took any unknown word as on. The repeated pair, off and then on, also runs with a default of true and expects true, which would hold if the last value simply won. In both rows the right answer coincides with a wrong rule, so neither proves that the default is what decides.

Turning the default or the order around separates the two. With a default of false, `reports=no` must give false. The pair off and then on must give false as well, where a rule of last value wins would give true. With a default of true, the pair on and then off must give true, where that same rule would give false. The header says that repeating the key is enough for the default to hold, so the same value given twice must not count either, and I pin that in both directions. An empty value is tried under both defaults, and a `reports=off` inside a comment line must leave the default alone.

None of this asks for new behaviour. Each expectation follows from what the headers state about required fields, the maximum size, the burst and the settings file, so the program should pass as it stands. The existing rows and checks all stay, because they still cover the other side of each limit. The new rows go into the existing tables where there is one, so a failure prints the offending body or file text in the same way as its neighbours.

@@ -42,6 +42,15 @@
     R"("reason":"helper_refused","delta":true,"bytes":123456,"seconds":4.25,"bucket":9999,"os":"Linux 6.1.0",)"
     R"("updater":"3.2.0+7"})";
 
+// kFull followed by blanks up to `size` bytes. It stays a good report, so when it is refused only its
+// length can be the reason.
+std::string Padded(std::size_t size)
+{
+    std::string body = kFull;
+    body.resize(size, ' ');
+    return body;
+}
+
 // Builds the least a stored report needs, always from 1.0 under type soft and sku A1, so tests
 // vary only release, outcome, reason and channel.
 Report Made(const std::string& to, const std::string& outcome, const std::string& reason = "",
@@ -121,7 +130,11 @@
     const std::string refused[] = {
         "",
         "[]",
+        "   ",
         "{",
+        "{}",
+        R"({"sku":"A1","outcome":"installed","to":"2.0"})",                            // no type
+        R"({"type":"soft","outcome":"installed","to":"2.0"})",                         // no sku
         R"({"type":"soft","sku":"A1"})",                                               // no outcome
         R"({"type":"soft","sku":"A1","outcome":"exploded"})",                          // unknown word
         R"({"type":"soft","sku":"A1","outcome":"installed","user":"ann"})",            // unknown field
@@ -146,6 +159,16 @@
         EXPECT_FALSE(ParseReport(body, error)) << body;
         EXPECT_FALSE(error.empty()) << body;
     }
+
+    // A body of exactly kMaxReportBytes is the longest one taken, and it is read like any other. One
+    // blank more is refused.
+    const auto longest = ParseReport(Padded(kMaxReportBytes), error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->Release(), "2.0.1");
+    EXPECT_EQ(longest->updater, "3.2.0+7");
+    error.clear();
+    EXPECT_FALSE(ParseReport(Padded(kMaxReportBytes + 1), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReportRateTest, EachAddressHasItsOwnBucket)
@@ -163,6 +186,15 @@
     EXPECT_FALSE(limiter.Allow("10.0.0.1", start + std::chrono::milliseconds(900)));
     EXPECT_TRUE(limiter.Allow("10.0.0.1", start + std::chrono::milliseconds(1900)));
     EXPECT_FALSE(limiter.Allow("10.0.0.1", start + std::chrono::milliseconds(1900)));
+    // An hour would refill 3600 tokens, but a bucket never holds more than the burst of three. That
+    // goes for the drained bucket of the first address and for the second one, which has spent a
+    // single token.
+    const auto later = start + std::chrono::hours(1);
+    for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(limiter.Allow(address, later)) << address;
+        EXPECT_FALSE(limiter.Allow(address, later)) << address;
+    }
 }
 
 // The summary: one entry per release and channel, latest first, every outcome counted, failure
@@ -290,6 +322,14 @@
         {"/api/reports/summary?type=soft", 400}, {"/api/reports/summary?type=soft&sku=Z9", 200}, {"/api/reports", 405}};
     for (const auto& query : queries)
         EXPECT_EQ(Send(server->Port(), "GET", query.target, nullptr).status, query.status) << query.target;
+
+    // The same report padded to exactly kMaxReportBytes is taken, and with one byte more it is
+    // refused. The summary then counts two: the first report and the longest one.
+    EXPECT_EQ(Post(server->Port(), Padded(kMaxReportBytes)).status, 202);
+    EXPECT_EQ(Post(server->Port(), Padded(kMaxReportBytes + 1)).status, 413);
+    EXPECT_EQ(LastLine(), "POST /api/reports 413 (refused: too large)");
+    const std::string both = Summary(server->Port());
+    EXPECT_NE(both.find("\"install_failed\":2,"), std::string::npos) << both;
 }
 
 // Whatever is refused leaves no trace in the store.
@@ -467,6 +507,18 @@
         {"reports=on\n", false, true},
         {"reports=no\n", true, true},               // not a word it takes: the default
         {"reports=off\nreports=on\n", true, true},  // repeated: the default
+        // The default decides in the other direction too: an unknown value does not turn reports on,
+        // and neither does the last of two values.
+        {"reports=no\n", false, false},
+        {"reports=off\nreports=on\n", false, false},
+        {"reports=on\nreports=off\n", true, true},
+        // The same value given twice is still a repeated key.
+        {"reports=off\nreports=off\n", true, true},
+        {"reports=on\nreports=on\n", false, false},
+        // No value at all, and a setting that is only a comment.
+        {"reports=\n", true, true},
+        {"reports=\n", false, false},
+        {"# reports=off\n", true, true},
     };
     for (const auto& row : rows) {
         // Each row starts with no settings file, then writes its own if it has one.
